The server tests for the setup signature meet a missing signature, a web page in its place, an overlong answer, endless interim answers, a trickling server and a refused certificate only at the address asked first. Downloads are often redirected, so the same trouble can just as well wait behind a redirect, where nothing pins down the outcome. Cover each of those cases behind a redirect too, with the same reasons expected. Also pin down that a redirect's target is requested exactly as given, that a redirect's own body is not taken for the signature, and that two addresses redirecting to each other end the fetch.

The server tests hand `Fetch` the address of a setup program and compare the text it returns. In the cases for missing, malformed, overlong, endless and slow answers, that address belongs to the very server that misbehaves. The one awkward redirect among the lines I am changing is `/loop.sig`, which points to itself. So the tests establish what happens when the first answer is bad, but not what happens when the first answer is a redirect and the second one is bad.

That combination matters because a redirect puts a second request into the fetch. The size limit, the interim answer limit, the deadline and the certificate check must all apply to that second request as well. If someone reworks the redirect handling and one of these rules then covers the first answer alone, every present check on those rules still passes. The file's purpose is to pin down these reasons, so this is where the gap should be closed.

I could write a second test beside each present one, with its own routes. That would repeat the 10,000 interim answers and the certificate setup, and the two versions would drift apart. It is simpler to let each present test run its check over two addresses: the one it uses today, and one that leads there through a redirect. The expected text then stands once and serves both, which also states the intent that a redirect makes no difference.

For that I add `BehindRedirect` to the fixture. It takes a setup program's address, adds a 302 route on `server_` whose target is `SetupSignature::SignatureAddress(address)`, and returns the address of a setup program beside that route. The counter `redirects_` gives every call its own path, because `AddRoute` replaces a route that already exists at the same path. The trickle test makes three redirects one after another, so a fixed path would make it easy to overwrite one by mistake.

Take the missing signature as an example. Today `Fetch(server_.Url("/d/setup.exe"))` gives "signature not available: server answered 404" after a request for `/d/setup.exe.sig`. The new lines ask for this too, and then for `/moved/1/setup.exe`. Its signature address, `/moved/1/setup.exe.sig`, answers 302 and names `/d/setup.exe.sig` on the same server, which has no route yet. The expected text is again the 404 one, because the final answer decides, not the 302.

After that the route with the web page is added, and both addresses must give "signature not available: malformed signature". The redirect needs no change in between, as it only names the address. For port 1 I keep comparing just the start of the reason, since the rest depends on how the connection fails. I print the whole reason when that check fails, which the present `rfind` comparison does not do.

The overlong answers need a nested loop, because the announced and the unannounced variant each get a redirected counterpart. A redirected address such as `/moved/2/setup.exe` says nothing about the variant behind it. The failure message therefore prints the path of the variant along with the address that was fetched. The trickle test gets the same treatment with its direct address.

In the trickle test the redirect itself is answered without delay, so practically all of the 300 ms goes to the slow answer behind it. The expected reason stays "signature not available: no complete answer within 300 ms" for all six fetches. I do not add a case where the redirect and the target each use part of the time. That would depend on whether the deadline spans both requests. It probably does, but this still has to be checked in the implementation before a test asserts it.

Two of the trickling servers and the one with the refused certificate are not `server_`, so their redirects lead to another port, and for the secure ones from http to https. I expect that to work, because the download engine has a setting for which headers go to the hosts that redirects name, so redirects to other hosts are an ordinary case there. The opposite direction, from https to plain http, is a policy of its own with its own setting in the engine, and I leave it out.

The refused certificate must still arrive as `tessary::ServerNotTrusted` when the first connection is plain http. I put the present try block inside the loop and keep both handlers in their order, so that the specific type is still caught first. `secure.Requests()` must be empty after both fetches. By itself that would also hold if the redirect were never asked for, so I additionally check that `server_` has received a request.

The redirect's target deserves a test of its own. The setup program's address gets ".sig" before its query, but a redirect already names the signature, so nothing may be added to it. I let `/d/setup.exe?v=1` redirect to `/cdn/release-7?part=sig` on a second server. The first server must see `/d/setup.exe.sig?v=1`, and the second must see exactly `/cdn/release-7?part=sig`, without another ".sig" and without `v=1`. A name that does not end in ".sig" makes any such addition show.

A redirect may also carry a body. If that body happens to be a well-formed signature, a fetch that looks at the body before the status would return it. So I give a 302 the good `signature_` as its body and point it at a path without a route, which must give the 404 reason. Once that path serves a different signature, the fetch must return that one. The two signatures come from the same key but from different file contents, so their texts differ and cannot be confused.

The present loop test uses an address that names itself. A check that only compares a target with the address just asked would pass it without any count of redirects. Two addresses that redirect to each other rule that out, because neither names itself, so the fetch needs a real limit. The expected reason is the one that stands there already, "signature not available: too many redirects". I do not assert how many requests are made, since no number is stated in the test.

No present check is dropped or weakened: each direct address is still fetched and still compared with the same text. The extra cost is small, with three more fetches of 300 ms in the trickle test and otherwise only quick local requests. The comment at the head of the file should say that the awkward answers are met twice, so that whoever adds the next case knows to run it through `BehindRedirect` as well.

@@ -4,7 +4,8 @@
  * FetchSignature throws, so the server tests go through a helper that turns both outcomes into
  * text to compare. They pass the address of the setup program, from which FetchSignature derives
  * that of the signature. Local servers then play the awkward cases: redirects, missing, overlong
- * and endless answers, slow senders and a refused certificate.
+ * and endless answers, slow senders and a refused certificate. Each awkward answer is met twice, at
+ * the address asked first and behind a redirect, and must give the same reason both times.
  */
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
         }
     }
 
+    /// The address of a setup program on server_ whose signature is redirected to the signature of
+    /// the setup program at `address`.
+    std::string BehindRedirect(const std::string& address) {
+        // Each call gets a path of its own, so that one test can hold several redirects.
+        const std::string path = "/moved/" + std::to_string(++redirects_) + "/setup.exe";
+        server_.AddRoute(path + ".sig", testsupport::Route(testsupport::Response::Redirect(
+                                            302, SetupSignature::SignatureAddress(address))));
+        return server_.Url(path);
+    }
+
+    int redirects_ = 0;  // made by BehindRedirect so far
     const shelltest::SigningKey signer_;
     // Made with signer_, which must therefore stay declared before it.
     const std::string signature_ = signer_.Sign("#!/bin/sh\necho genuine\n");
@@ -103,17 +115,62 @@
     server_.AddRoute("/loop.sig",
                      testsupport::Route(testsupport::Response::Redirect(302, "/loop.sig")));
     EXPECT_EQ(Fetch(server_.Url("/loop")), "signature not available: too many redirects");
+
+    // Neither of these two names itself, so comparing a target with the address just asked would
+    // not end the fetch.
+    server_.AddRoute("/ping.sig",
+                     testsupport::Route(testsupport::Response::Redirect(302, "/pong.sig")));
+    server_.AddRoute("/pong.sig",
+                     testsupport::Route(testsupport::Response::Redirect(302, "/ping.sig")));
+    EXPECT_EQ(Fetch(server_.Url("/ping")), "signature not available: too many redirects");
+}
+
+TEST_F(SetupSignatureServerTest, ARedirectTargetIsRequestedAsGiven) {
+    // The target names the signature itself, so neither ".sig" nor the first address's query may
+    // be added to it.
+    testsupport::TestHttpServer other;
+    other.AddRoute("/cdn/release-7", testsupport::Route::Bytes(signature_));
+    server_.AddRoute("/d/setup.exe.sig", testsupport::Route(testsupport::Response::Redirect(
+                                             302, other.Url("/cdn/release-7?part=sig"))));
+    EXPECT_EQ(Fetch(server_.Url("/d/setup.exe?v=1")), "fetched " + signature_);
+    const auto first = server_.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].target, "/d/setup.exe.sig?v=1");
+    const auto second = other.Requests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].target, "/cdn/release-7?part=sig");
+}
+
+TEST_F(SetupSignatureServerTest, ASignatureInTheRedirectItselfIsNotTaken) {
+    testsupport::Response redirect = testsupport::Response::Redirect(302, "/cdn/setup.exe.sig");
+    redirect.body = signature_;
+    server_.AddRoute("/d/setup.exe.sig", testsupport::Route(redirect));
+    EXPECT_EQ(Fetch(server_.Url("/d/setup.exe")), "signature not available: server answered 404");
+    // A signature of other bytes differs from the one in the redirect's body.
+    const std::string behind = signer_.Sign("#!/bin/sh\necho another\n");
+    server_.AddRoute("/cdn/setup.exe.sig", testsupport::Route::Bytes(behind));
+    EXPECT_EQ(Fetch(server_.Url("/d/setup.exe")), "fetched " + behind);
 }
 
 TEST_F(SetupSignatureServerTest, AMissingOrMalformedSignatureIsRefused) {
-    // No route exists yet, hence the 404; the next line adds one that answers with a web page
-    // instead. Such a page is refused during the fetch, before any file or key comes into play.
-    EXPECT_EQ(Fetch(server_.Url("/d/setup.exe")), "signature not available: server answered 404");
+    const std::string direct = server_.Url("/d/setup.exe");
+    const std::string redirected = BehindRedirect(direct);
+    // The signature has no route yet, hence the 404.
+    for (const std::string& address : {direct, redirected}) {
+        EXPECT_EQ(Fetch(address), "signature not available: server answered 404") << address;
+    }
+    // A web page in its place is refused during the fetch, before any file or key comes into play.
     server_.AddRoute("/d/setup.exe.sig", testsupport::Route::Bytes("<html>moved</html>"));
-    EXPECT_EQ(Fetch(server_.Url("/d/setup.exe")), "signature not available: malformed signature");
+    for (const std::string& address : {direct, redirected}) {
+        EXPECT_EQ(Fetch(address), "signature not available: malformed signature") << address;
+    }
     // Nothing is expected to listen on port 1. Only the start of the reason is compared, as the
     // rest depends on how the connection fails.
-    EXPECT_EQ(Fetch("http://127.0.0.1:1/d/setup.exe").rfind("signature not available: ", 0), 0u);
+    const std::string closed = "http://127.0.0.1:1/d/setup.exe";
+    for (const std::string& address : {closed, BehindRedirect(closed)}) {
+        const std::string reason = Fetch(address);
+        EXPECT_TRUE(reason.starts_with("signature not available: ")) << address << ": " << reason;
+    }
 }
 
 // No more than 1 KiB of answer is read, announced or not.
@@ -128,7 +185,11 @@
     unannounced.omitContentLength = true;
     server_.AddRoute("/unannounced/setup.exe.sig", unannounced);
     for (const char* path : {"/announced/setup.exe", "/unannounced/setup.exe"}) {
-        EXPECT_EQ(Fetch(server_.Url(path)), "signature not available: answer too long") << path;
+        const std::string direct = server_.Url(path);
+        for (const std::string& address : {direct, BehindRedirect(direct)}) {
+            EXPECT_EQ(Fetch(address), "signature not available: answer too long")
+                << address << " for " << path;
+        }
     }
 }
 
@@ -138,9 +199,13 @@
     // signature.
     for (int i = 0; i < 10000; ++i) route.preamble += "HTTP/1.1 100 Continue\r\n\r\n";
     server_.AddRoute("/d/setup.exe.sig", route);
-    const std::string reason = Fetch(server_.Url("/d/setup.exe"));
-    EXPECT_TRUE(reason.starts_with("signature not available: ")) << reason;
-    EXPECT_NE(reason.find("too many interim answers"), std::string::npos) << reason;
+    const std::string direct = server_.Url("/d/setup.exe");
+    for (const std::string& address : {direct, BehindRedirect(direct)}) {
+        const std::string reason = Fetch(address);
+        EXPECT_TRUE(reason.starts_with("signature not available: ")) << address << ": " << reason;
+        EXPECT_NE(reason.find("too many interim answers"), std::string::npos)
+            << address << ": " << reason;
+    }
 }
 
 // A server that keeps sending, slower than any time-out per read, is cut off
@@ -181,12 +246,16 @@
     secure.AddRoute("/body/setup.exe.sig", tricklingBody);
 
     const std::chrono::milliseconds deadline(300);
-    for (const std::string& address :
+    for (const std::string& direct :
          {"http://127.0.0.1:" + std::to_string(tricklingHead.Port()) + "/head/setup.exe",
           server_.Url("/body/setup.exe"), secure.Url("/body/setup.exe")}) {
-        EXPECT_EQ(Fetch(address, deadline),
-                  "signature not available: no complete answer within 300 ms")
-            << address;
+        // The redirect is answered without delay, so it is the answer behind it that takes too
+        // long.
+        for (const std::string& address : {direct, BehindRedirect(direct)}) {
+            EXPECT_EQ(Fetch(address, deadline),
+                      "signature not available: no complete answer within 300 ms")
+                << address << " for " << direct;
+        }
     }
     // Releases a handler that is still trickling, so the listener's end needn't wait for the rest
     // of the head.
@@ -200,19 +269,25 @@
     const shelltest::ScopedSetting trust("TESSARY_CA_FILE", certificates.CaFile());
     testsupport::TestHttpServer secure(0, certificates.Untrusted());
     secure.AddRoute("/d/setup.exe.sig", testsupport::Route::Bytes(signature_));
-    try {
-        SetupSignature::FetchSignature(secure.Url("/d/setup.exe"));
-        ADD_FAILURE() << "fetched over an untrusted connection";
-    } catch (const tessary::ServerNotTrusted& e) {
-        // The separate exception type lets a caller tell a refused certificate from other
-        // failures, though the message begins like theirs. Its handler stands first because the
-        // general one below would catch it too.
-        EXPECT_TRUE(std::string(e.what()).starts_with("signature not available: ")) << e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not told as an untrusted server: " << e.what();
+    const std::string direct = secure.Url("/d/setup.exe");
+    for (const std::string& address : {direct, BehindRedirect(direct)}) {
+        try {
+            SetupSignature::FetchSignature(address);
+            ADD_FAILURE() << "fetched over an untrusted connection: " << address;
+        } catch (const tessary::ServerNotTrusted& e) {
+            // The separate exception type lets a caller tell a refused certificate from other
+            // failures, though the message begins like theirs. Its handler stands first because
+            // the general one below would catch it too.
+            EXPECT_TRUE(std::string(e.what()).starts_with("signature not available: "))
+                << address << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not told as an untrusted server: " << address << ": " << e.what();
+        }
     }
     // The connection is refused during the TLS handshake, before any request is sent.
     EXPECT_TRUE(secure.Requests().empty());
+    // The redirect was asked for, so the second refusal did come from the server behind it.
+    EXPECT_FALSE(server_.Requests().empty());
 }
 
 }  // namespace
